file_bin_open only understands numeric modes, and none of them covers two common needs: adding bytes to the end of an existing file, and updating a file only if it is already there. Mode 2 starts at the front and creates a missing file, so scripts must check and seek themselves. Please let the mode also be one of the fopen-style texts "r", "r+", "w", "w+", "a" and "a+", with an optional "b" after the first letter. An appending file should start at its end and take every written byte there. Numeric modes must behave as they do now.

Today F_FileBinOpen turns its second argument into an integer with ZOGetInt32 and works from that number alone. Mode 0 becomes "rb" for MemFile_Open, mode 1 becomes "wb", and anything else becomes "rw". The same integer is kept in the slot, and the byte built-ins compare it with kModeWrite and kModeReadWrite to decide what is allowed.

That leaves two gaps. Mode 1 discards the old contents, and mode 2 keeps them but leaves the position at the front. A script that wants to add to a file must therefore open it with mode 2, ask for the size and seek there. Mode 2 also creates a file that does not exist, because ResolveForOpen falls back to LoadSave_SavePath and MemFile_Open gives null only when the mode only reads. A script that means to update an existing file can thus create an empty one by accident.

A new number such as 3 for appending looks like the obvious answer, but numbers above 2 already have a meaning. They open with "rw", they can be read, and file_bin_write_byte returns without writing. Giving 3 a new meaning would change a call that works today. Texts are a better place for the option, since "a" has no useful numeric reading, and the fopen names are familiar to anyone who has written file code.

An optional third argument to file_bin_open would be another way in. However, the argument count of each built-in belongs to the family's order table, which probably says two here, so that route would depend on a change elsewhere. Accepting a text in the existing mode argument keeps the whole feature inside this file.

If I only added more integers for the new modes, each comparison in open, read and write would gain further cases. I would rather describe a mode by what it permits. A small OpenMode struct holds the string for MemFile_Open and a few flags: whether the file is stored at close, whether it can be read, whether it can be written, whether it must exist, and whether it appends. The built-ins then test one flag each, and the slot keeps the struct in place of the integer.

The numeric modes have to come through unchanged. Numbers 0, 1 and 2 map to kModeRead, kModeWrite and kModeReadWrite with the same MemFile_Open strings as now. All other numbers, negative ones included, map to kModeOther, which opens with "rw", allows reads and refuses writes. The parent folders are created today for any mode other than 0, so kModeOther needs the stores flag even though its writes flag is off. Testing writes instead of stores at that point would quietly drop the folder creation for those numbers.

The text is looked up first, through RValue_GetText, which gives null for anything that is not a string with a block. If the text is not one of the six names, the argument goes to ZOGetInt32 exactly as before. A script that passes "1" therefore still gets write mode, and an unsupported spelling such as "rw" is still converted as a number. The lookup removes one "b" found after the first character, so "rb+" and "r+b" both mean "r+", while "b" on its own matches nothing.

For "r+" the check has to come before MemFile_Open, because a mode that includes writing gives an empty file rather than null. ResolveForOpen therefore takes a mustExist argument and, when it is set, returns the result of LoadSave_ResolveExisting without falling back to the save path. An empty result already means that nothing is opened, so a missing file ends in the existing console line and the result -1. Plain "r" does not need the flag, since "rb" already gives null for a missing file, and it can share kModeRead with the number 0.

Appending has two parts. After a successful open, MemFile_Seek with offset 0 and origin 2 moves to the end, so file_bin_position immediately tells the script where its bytes will go. The write built-in repeats that seek before each byte when the mode appends, because a script may have called file_bin_seek in between. I pass "rw" to MemFile_Open for these modes rather than a string with 'a'. The header says that 'a' counts as append, but it does not spell out where later writes land, whereas the behaviour of the explicit seek is stated.

Take a file holding the bytes 10, 20 and 30, opened with the mode "a". Under the present lines the text goes through the number conversion. It is not numeric, so the mode ends up as neither 1 nor 2, and file_bin_write_byte with 40 returns without writing anything. Under the new lines the slot starts at position 3, and writing 40 gives 10, 20, 30, 40. If the script then seeks to 0 and writes 50, the byte still goes to the end, and the file holds 10, 20, 30, 40, 50. With mode 2 that 50 would replace the 10, and it still will.

Now take a permitted name with no file behind it. Mode 2 gives a slot today, and closing that slot stores an empty file. That stays so, because some scripts surely rely on it to create their data. With "r+", ResolveForOpen returns the empty text, the branch that creates folders and opens the file is skipped, and the script receives -1. With "a" or "a+" the file is created, as fopen would do, and its first byte goes to position 0.

Reading follows the flags as well. "w" and "a" are write-only, so file_bin_read_byte reports "Error reading byte." and gives 0, just as mode 1 does. "w+" starts empty, but bytes written to it can be read back after a seek. "a+" can be read too, but it starts at the end, so the script has to seek first. That starting point deserves a sentence in the comment at the top, because C libraries differ on it.

file_bin_rewrite should need no change. It probably still assigns kModeWrite to the slot's mode, which remains valid now that the constant is an OpenMode. A slot opened with "a" would then become an ordinary write-only slot after a rewrite. That seems right for a call whose purpose is to start the file over, but I should confirm it while making the change.

Tests should cover appending to existing bytes, appending after a seek to 0, and appending to a missing file. They should also check that "r+" on a missing name gives -1 and leaves no file behind, that "w+" reads back what it wrote, and that "a" refuses reads. For compatibility, I would pin "1" as a text meaning write mode, and a number above 2 that can be read but ignores writes.

@@ -1,6 +1,10 @@
 // Binary files on slots 1 to 31 (slot 0 is never handed out). A file is loaded whole at open
 // and written back at close, rewrite or shutdown when it was opened for writing. The replay
 // files of the game are written and read byte by byte through these built-ins.
+//
+// The mode of file_bin_open is a number (0 read, 1 write, 2 both) or one of the texts "r", "r+",
+// "w", "w+", "a" and "a+" with their fopen meanings; a "b" after the first letter changes
+// nothing. An appending file ("a", "a+") starts at its end.
 #include "platform/File_Builtins.h"
 
 #include "core/Console_Output.h"
@@ -15,14 +19,42 @@
 
 namespace {
 
-constexpr int kModeRead = 0;
-constexpr int kModeWrite = 1;
-constexpr int kModeReadWrite = 2;
+// What a mode of file_bin_open lets the built-ins do with the file of a slot.
+struct OpenMode {
+    const char* fileMode = "rb"; // the mode MemFile_Open is given
+    bool stores = false;         // written back at close, so its folders are made at open
+    bool reads = false;          // file_bin_read_byte gives its bytes
+    bool writes = false;         // file_bin_write_byte takes bytes
+    bool mustExist = false;      // a missing file is refused, not created
+    bool appends = false;        // starts at the end, and every written byte goes there
+};
+
+// The numbers 0, 1 and 2.
+constexpr OpenMode kModeRead = {.fileMode = "rb", .reads = true};
+constexpr OpenMode kModeWrite = {.fileMode = "wb", .stores = true, .writes = true};
+constexpr OpenMode kModeReadWrite = {.fileMode = "rw", .stores = true, .reads = true, .writes = true};
+// Any other number opens as 2 does, but written bytes are ignored.
+constexpr OpenMode kModeOther = {.fileMode = "rw", .stores = true, .reads = true};
+
+struct NamedMode {
+    const char* name;
+    OpenMode mode;
+};
+
+// The modes given as a text, without their "b".
+constexpr NamedMode kNamedModes[] = {
+    {"r", kModeRead},
+    {"r+", {.fileMode = "rw", .stores = true, .reads = true, .writes = true, .mustExist = true}},
+    {"w", kModeWrite},
+    {"w+", {.fileMode = "wb+", .stores = true, .reads = true, .writes = true}},
+    {"a", {.fileMode = "rw", .stores = true, .writes = true, .appends = true}},
+    {"a+", {.fileMode = "rw", .stores = true, .reads = true, .writes = true, .appends = true}},
+};
 
 struct BinarySlot {
     bool open = false;
     std::string name; // the resolved path
-    int32_t mode = 0;
+    OpenMode mode = kModeRead;
     MemFile* file = nullptr;
 };
 
@@ -49,10 +81,34 @@
 constexpr const char kNotOpened[] = "File is not opened.";
 
 // The path a binary file opens on: where it exists (save area first), else where it will be
-// written. "" for a refused name.
-std::string ResolveForOpen(const char* name) {
+// written. "" for a refused name, and for a missing file that must exist.
+std::string ResolveForOpen(const char* name, bool mustExist) {
     const std::string existing = LoadSave_ResolveExisting(name);
-    return existing.empty() ? LoadSave_SavePath(name) : existing;
+    return existing.empty() && !mustExist ? LoadSave_SavePath(name) : existing;
+}
+
+// The mode a text names, or null when it names none.
+const OpenMode* FindNamedMode(const char* text) {
+    std::string name = text;
+    const size_t binary = name.find('b', 1);
+    if (binary != std::string::npos) name.erase(binary, 1);
+    for (const NamedMode& row : kNamedModes) {
+        if (name == row.name) return &row.mode;
+    }
+    return nullptr;
+}
+
+// The mode in argument `index`: a text that names one, else the argument read as a number.
+OpenMode ModeArgument(const RValue* args, int index) {
+    const char* text = RValue_GetText(args[index]);
+    const OpenMode* named = text != nullptr ? FindNamedMode(text) : nullptr;
+    if (named != nullptr) return *named;
+    switch (ZOGetInt32(args, index)) {
+    case 0: return kModeRead;
+    case 1: return kModeWrite;
+    case 2: return kModeReadWrite;
+    default: return kModeOther;
+    }
 }
 
 BUILTIN_ROUTINE(F_FileBinOpen) {
@@ -67,14 +123,15 @@
     BinarySlot& slot = s_slots[id];
     Release(slot);
     const char* name = ZOGetString(args, 0);
-    const int32_t mode = ZOGetInt32(args, 1);
-    slot.name = ResolveForOpen(name);
+    const OpenMode mode = ModeArgument(args, 1);
+    slot.name = ResolveForOpen(name, mode.mustExist);
     MemFile* file = nullptr;
     // A refused name opens nothing: writing it would go nowhere.
     if (!slot.name.empty()) {
-        if (mode != kModeRead) File_CreateParentFolders(slot.name.c_str());
-        file = MemFile_Open(slot.name.c_str(), mode == kModeRead ? "rb" : mode == kModeWrite ? "wb" : "rw");
-    }
+        if (mode.stores) File_CreateParentFolders(slot.name.c_str());
+        file = MemFile_Open(slot.name.c_str(), mode.fileMode);
+    }
+    if (file != nullptr && mode.appends) MemFile_Seek(file, 0, 2);
     if (file == nullptr) {
         g_DebugConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
         return;
@@ -117,12 +174,12 @@
     if (slot != nullptr && argc >= 2) MemFile_Seek(slot->file, ZOGetInt32(args, 1), 0);
 }
 
-// Any mode but write-only reads (modes above 2 open for reading and writing).
+// Any mode but the write-only ones (1, "w" and "a") reads.
 BUILTIN_ROUTINE(F_FileBinReadByte) {
     BinarySlot* slot = OpenSlot(argc, args, kNotOpened);
     if (slot == nullptr) return;
     uint8_t byte = 0;
-    if (slot->mode == kModeWrite || MemFile_Read(&byte, 1, 1, slot->file) != 1) {
+    if (!slot->mode.reads || MemFile_Read(&byte, 1, 1, slot->file) != 1) {
         Error_ReportRuntime("Error reading byte.", false);
         byte = 0;
     }
@@ -132,8 +189,10 @@
 BUILTIN_ROUTINE(F_FileBinWriteByte) {
     BinarySlot* slot = OpenSlot(argc, args, kNotOpened);
     if (slot == nullptr || argc < 2) return;
-    if (slot->mode != kModeWrite && slot->mode != kModeReadWrite) return;
+    if (!slot->mode.writes) return;
     const uint8_t byte = static_cast<uint8_t>(ZOGetInt32(args, 1));
+    // file_bin_seek may have moved the position since the last byte.
+    if (slot->mode.appends) MemFile_Seek(slot->file, 0, 2);
     MemFile_Write(&byte, 1, 1, slot->file);
 }
 
